A result grid lets the user select one cell at a time, so at most one value can be copied out of it. Taking a column or a run's whole table into a spreadsheet means copying cell by cell. Please add a context menu to the grid that copies the current cell, its row, its column or the whole table, as tab-separated text with the digits exactly as written. Column and table copies should start with the two title rows and cover the rows the view shows. Where titles sit in the header, a right click on a title should offer that column and the table.

The constructor sets `SingleSelection` together with `SelectItems`, so at any moment the user has at most one selected cell. The copy key that `QAbstractItemView` handles by itself takes the current cell only. There is no menu set up in the constructor either, so anything larger than a cell has no way out of this view. For a grid whose purpose is to show the numbers of a run, that is a real gap.

Widening the selection mode is the first alternative I consider, and I reject it. The `selectionChanged` connection treats any new selection as the user's choice of a cell and passes the first index to `OnCellChosen`. With extended selection, dragging over a range would choose cells all along the way, and each choice goes to the model as the current column. The selection here means "this column is chosen", and I want to keep that meaning. Copying therefore needs its own entry point, and a context menu is the usual one.

The text should come from the row store and not from the model's display data. `ForEachRow` decodes each row once and hands over its tab-separated text, which suits both a whole row and, through `ResultRowStore::Field`, a single column. Asking the model cell by cell would decode the same row again for each of its columns. It also means that the digits arrive exactly as the run wrote them, with no number formatting in between.

One helper, `CopyRows`, covers all four cases: it takes a range of grid rows and either a column or `kAllColumns`. Each row becomes one line, and a newline goes between lines but not after the last one. A copied single cell is then the bare text of the cell, which pastes cleanly into an input field.

Take a grid with its titles in the header, where the title rows are `Time\tTemp` and `s\tK` and the two records are `0.5\t573.29` and `1.0\t574.10`. With the cell 573.29 current, the present view can give the clipboard only `573.29`. Under the new code the column entry gives the four lines `Temp`, `K`, `573.29` and `574.10`. The row entry gives `0.5\t573.29`, and the table entry gives all four rows with their tabs.

Column and table copies start at grid row 0 in both title modes. With titles as rows, those are simply the first two table rows. With titles as a header, the view's row 0 is grid row 2, so starting from the view's first row would lose the titles, and a pasted column without name or unit is hard to use. Starting at grid row 0 makes both kinds of grid behave alike.

The end of the range needs care, because the model takes appended rows at once but publishes them to the views in batches. If I used the store's own row count, a copy made during a run could hold rows that are not on the screen yet. `LastShownRow` uses `rowCount()` translated through `GridRow`, so the copy stops at the last row the view shows. For a header-mode grid with no records, `rowCount()` is 0 and `GridRow(-1)` is 1, so the copy is the two title rows, which is a sensible result.

Some rows lack cells. The store leaves out trailing empty cells, and a row of words holds only its first cell. For a row `Second stage` in a grid of two columns, `Field` returns an empty text for column 1, and I still write its newline. Skipping such rows would make a column shorter than the grid, and two columns copied one after the other would no longer line up when pasted side by side.

The cell menu works on `currentIndex()`. A press of either mouse button moves the current cell in `QAbstractItemView`, and `mousePressEvent` passes the press on to the base class, so after a right click the current cell is the one under the mouse. Using the current cell also gives the right answer when the menu is opened from the keyboard, where the reported position need not lie on that cell. The right press still chooses a newly selected cell as it does today. I leave that alone and only record in a comment that the menu relies on it.

In header mode the titles are not cells, so they need a menu of their own. `logicalIndexAt` gives the column under the mouse, or -1 beyond the last one, in which case the column entry is disabled. `QHeaderView` raises `sectionClicked` for the left button only, so a right click on a title copies without choosing the column. In row mode the header is hidden, which is why this connection belongs in the `AsHeader` branch.

Records may arrive while a menu is open, so I open it with `popup` instead of `exec`. The menu belongs to the view and deletes itself on closing, and no nested event loop runs inside the signal handler. The non-blocking call also lets a test open the menu and trigger an entry without getting stuck.

Because time passes between opening the menu and choosing an entry, the menu must not trust a plain index. The cell menu keeps a `QPersistentModelIndex`, which follows its cell through insertions and becomes invalid after a reset. In that case the cell, row and column entries do nothing and the clipboard keeps its content. The title menu holds only a column number, so `CopyColumn` compares it with `ColumnCount()` again before it copies.

Copying a very long table builds one large string and then a `QString` of it, on the GUI thread. That costs memory and a moment of waiting for a grid of a million records, but it happens only on explicit request, and a background copy would have to deal with a store that is still growing. The new context menu policy is visible to any window that sets its own on these views. I assume that none does, and it still has to be checked.

Tests should emit `customContextMenuRequested` on the view and on its header, trigger the entries and compare the clipboard text. The cases worth pinning down are a column with its titles in both title modes, a row of words that yields an empty line in column 1, and a header-mode grid without records. Two more are rows appended but not yet published, which must stay out of the copy, and a right click on a title, which must leave the current column unchanged. A cell menu opened with no current cell should have its first three entries disabled and the table entry enabled.

@@ -5,15 +5,25 @@
  * every insert or reset. In row mode, rows of words span the table, and each inserted or changed
  * row is measured. The movingCurrent_ and selectedByThisPress_ flags make sure a current-column
  * move by the run is not sent back as a user choice, and that one click never chooses twice.
+ * Only one cell can be selected, so a context menu copies the larger parts of the grid: the row
+ * or the column of the current cell, or the whole table, as text with tabs between the cells. In
+ * header mode the column titles have such a menu too.
  */
 #include "widgets/ResultGridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quillane::ui {
 
@@ -22,6 +32,8 @@
 constexpr int kDefaultColumnTwips = 975;
 // With kDefaultColumnTwips at 96 dpi: 975 * 96 / 1440 rounds to 65 pixels.
 constexpr int kTwipsPerInch = 1440;
+// Given to CopyRows in place of a column, to copy the rows with all their cells.
+constexpr int kAllColumns = -1;
 
 // Draws the first title row in bold, in the view's own font.
 class TitleRowDelegate : public QStyledItemDelegate {
@@ -39,6 +51,85 @@
  private:
   const ResultGridModel& model_;
 };
+
+// The last grid row the view shows. Rows appended since the last publish come after it, so a
+// copy made during a run holds what the user sees. Without records it is the second title row.
+int LastShownRow(const ResultGridModel& model) { return model.GridRow(model.rowCount() - 1); }
+
+// Puts the grid rows firstRow..lastRow on the clipboard, one line per row: the cell of column
+// col, or with kAllColumns the whole row with its cells separated by tabs, as spreadsheets take
+// them. The text is the store's own, so numbers keep their digits.
+void CopyRows(const ResultGridModel& model, int firstRow, int lastRow, int col) {
+  std::string lines;
+  model.Store().ForEachRow(firstRow, lastRow, [&](int row, std::string_view text) {
+    // A row without the cell still gets its line, so that columns pasted side by side line up.
+    if (row > firstRow) lines += '\n';
+    lines += col == kAllColumns ? text : ResultRowStore::Field(text, col);
+  });
+  QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+}
+
+// Copies a column from its two titles down to the last row shown.
+void CopyColumn(const ResultGridModel& model, int col) {
+  // The grid may have lost the column while the menu was open.
+  if (col < 0 || col >= model.ColumnCount()) return;
+  CopyRows(model, 0, LastShownRow(model), col);
+}
+
+// Copies the two title rows and every row shown.
+void CopyTable(const ResultGridModel& model) {
+  CopyRows(model, 0, LastShownRow(model), kAllColumns);
+}
+
+// An empty menu that goes away by itself once it is closed.
+QMenu* NewMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The menu of the cells; pos is in the viewport's coordinates. It copies around the current
+// cell, which is also the right one when the menu is opened from the keyboard.
+void ShowCellMenu(ResultGridView* view, const QPoint& pos) {
+  const ResultGridModel* model = view->GridModel();
+  // Rows may come, or the grid be reset, while the menu is open: the index follows its cell, and
+  // is invalid when the cell is gone.
+  const QPersistentModelIndex cell(view->currentIndex());
+  QMenu* menu = NewMenu(view);
+  QAction* copyCell = menu->addAction(ResultGridView::tr("Copy Cell"), view, [model, cell] {
+    if (!cell.isValid()) return;
+    const int row = model->GridRow(cell.row());
+    CopyRows(*model, row, row, cell.column());
+  });
+  QAction* copyRow = menu->addAction(ResultGridView::tr("Copy Row"), view, [model, cell] {
+    if (!cell.isValid()) return;
+    const int row = model->GridRow(cell.row());
+    CopyRows(*model, row, row, kAllColumns);
+  });
+  QAction* copyColumn = menu->addAction(ResultGridView::tr("Copy Column"), view, [model, cell] {
+    if (cell.isValid()) CopyColumn(*model, cell.column());
+  });
+  for (QAction* action : {copyCell, copyRow, copyColumn}) action->setEnabled(cell.isValid());
+  menu->addSeparator();
+  menu->addAction(ResultGridView::tr("Copy Table"), view, [model] { CopyTable(*model); });
+  // popup returns at once, so no second event loop runs inside the view's signal.
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the column titles in header mode, for the column under the mouse; pos is in the
+// coordinates of the header's viewport.
+void ShowTitleMenu(ResultGridView* view, const QPoint& pos) {
+  const ResultGridModel* model = view->GridModel();
+  const QHeaderView* columns = view->horizontalHeader();
+  // -1 to the right of the last column.
+  const int col = columns->logicalIndexAt(pos);
+  QMenu* menu = NewMenu(view);
+  QAction* copyColumn = menu->addAction(ResultGridView::tr("Copy Column"), view,
+                                        [model, col] { CopyColumn(*model, col); });
+  copyColumn->setEnabled(col >= 0);
+  menu->addAction(ResultGridView::tr("Copy Table"), view, [model] { CopyTable(*model); });
+  menu->popup(columns->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 ResultGridView::ResultGridView(ResultGridModel* model, QWidget* parent)
@@ -89,9 +180,17 @@
     // chosen here.
     if (!selectedByThisPress_) OnCellChosen(index);
   });
+  // A selection is one cell and chooses its column, so larger parts are copied from a menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCellMenu(this, pos); });
 
   if (model->Titles() == ResultGridModel::TitleRows::AsHeader) {
     connect(columns, &QHeaderView::sectionClicked, this, &ResultGridView::OnTitleClicked);
+    // sectionClicked is for the left button only: copying from a title does not choose its column.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTitleMenu(this, pos); });
     // The grid keeps the longest cells of its records as they come.
     connect(model, &QAbstractItemModel::rowsInserted, this, &ResultGridView::FitLongColumns);
     connect(model, &QAbstractItemModel::modelReset, this, &ResultGridView::FitLongColumns);
@@ -255,6 +354,8 @@
 void ResultGridView::mousePressEvent(QMouseEvent* event) {
   // Each press starts with no choice made, so a later clicked can tell whether it has to choose.
   selectedByThisPress_ = false;
+  // The right button moves the current cell too, so the context menu that follows copies from the
+  // cell under the mouse.
   QTableView::mousePressEvent(event);
 }
 
